The file promises that an editor page built late looks and behaves like one built at once, but the comparison covers little of that. It runs only with "Use This Con" ticked before the page exists, counts the list entries without reading them, and stops before any entry is chosen. A late page with wrong entry names, a lost file caption, or entries that select or write the wrong text would pass. Please have the tests cover an untouched start, ticking and unticking, a caption given early, and choosing entries and changing their values on both kinds of page.

The existing comparison opens one window whose editor page is built at once and one whose page is built later. It ticks "Use This Con" on both, checks that the late page is still unbuilt, and compares what observed returns for each. That is a sound design, because the early window serves as the reference and the test needs no hard-coded expectations. Its weakness is how little goes into it: one starting state, a shallow reading of the lists, and nothing that a player does after the page appears.

The shallow reading is in observed. For each of the editor's pages it records the list's count and current row, the value box's text, its number of items and whether it is enabled. If a late build filled a list with the right number of wrong names, both windows would still report the same count. I therefore record the entries themselves, the value box's items and the weapon category names. These extend the reading and replace none of it, so everything compared today is still compared.

The starting state matters because the editor's state exists before its widgets do, and the widgets have to take it over when they are built. The tick is one part of that state and the file caption is another, with its own text and tool tip. I turn the comparison into a data-driven test with four rows: nothing given, ticked, ticked and then unticked, and another file's caption. The ticked row keeps the present case, and the check that the late page is still unbuilt stays after the state is given, which is the point of the test.

Comparing two windows has a blind spot: if the tick reached neither CON/RTS panel, both would agree and the test would pass. The present comment says that the tick reaches that panel, yet only the comparison stands behind it. I add two absolute checks on the late window. The "Use This Con" box is checked exactly when the row is the ticked one, and lstUser then holds one entry and otherwise none. This follows the panel's own description, in which the list shows "CON EDITOR" while ticked and is empty once unticked.

With the ticked row, the late window must report a checked box and a lstUser count of 1. With the unticked row, setUseCon runs with true and then with false before the page exists, so the box must be unchecked and the count 0. Under the present lines the second sequence never happens. A late page that remembered the first call and missed the second would go unnoticed.

For behaviour I want the walk that a player makes: bring a page to the front, choose an entry, see its value, type another. ConEditorPage already offers these steps publicly, since the randomizer drives the editor through showPage, chooseEntry and writeValue. Using them avoids searching for inner widgets by name and sending synthetic clicks. It also means that neither window has to be shown, so keyboard focus moving between two open windows cannot disturb the current rows that observed reads.

The helper played makes this walk and returns one line per entry: its name, the value shown, the selection's start and length in the buffer, and whether the define was found. When it was found, the helper writes the shown value with a 1 behind it. For instance, an entry showing 100 is recorded with that text and its position and then becomes 1001. Appending to the shown text guarantees a different value, whereas a fixed number could happen to match what the file already holds. An entry whose define is missing is recorded too, but nothing is written for it.

The Weapons page needs one extra step, because its list holds the weapons of the category chosen last. The helper chooses the first category before reading the entries. I do not walk every category: the same handler serves them all, and the category names are compared in observed anyway. Each later entry is chosen in a text that earlier writes have already lengthened, so a position that drifts in one window shows up as a differing line.

The new test confirms that the late page is unbuilt, builds it with ensureBuilt, and checks that both buffers start with the same text. I build it explicitly because the header promises building when a control is asked for, and I do not want to rely on showPage doing the same. After the walk, the late text must differ from its starting text and ConModified must be set. Without the first of these, two pages that both wrote nothing would count as alike.

Finally the two texts are compared whole, and observed runs once more on both windows, so that the boxes and lists are also compared after use. The existing comparison of the window sizes remains for every row of the first test. I leave the windows' sizes out of the walk, since choosing entries is about the page's content. The fixture should contain at least one define that the catalogue lists, probably most of them, and the check that the text changed depends on that.

@@ -66,12 +66,16 @@
     out << page.fileLabel()->text() << page.fileLabel()->toolTip()
         << QString::number(page.useConBox()->isChecked()) << QString::number(w.m.ConModified)
         << QString::number(page.buffer().SelStart()) << QString::number(page.buffer().SelLength())
-        << QString::number(page.categories()->currentIndex());
+        << QString::number(page.categories()->currentIndex())
+        << page.weaponCategoryNames();
     for (int p = 0; p < ConEditorPage::PageCount; ++p) {
         QListWidget *list = page.list(p);
         out << QString::number(list->count()) << QString::number(list->currentRow())
             << page.valueBox(p)->currentText() << QString::number(page.valueBox(p)->count())
-            << QString::number(page.valueBox(p)->isEnabled());
+            << QString::number(page.valueBox(p)->isEnabled())
+            << page.entries(p);
+        for (int i = 0; i < page.valueBox(p)->count(); ++i)
+            out << page.valueBox(p)->itemText(i);
     }
     for (QRadioButton *option : page.findChildren<QRadioButton *>())
         out << option->objectName() + '=' + QString::number(option->isChecked());
@@ -91,6 +95,31 @@
     return out;
 }
 
+// Chooses the entries of each page as a player does (of the weapons, those of the first category)
+// and types a digit behind every value found. One line for each entry: the value it showed, where
+// that stood in the text, and whether its define was found.
+QStringList played(Window &w)
+{
+    ConEditorPage &page = w.editor();
+    const TextBuffer &buffer = page.buffer();
+    QStringList out;
+    for (int p = 0; p < ConEditorPage::PageCount; ++p) {
+        page.showPage(p);
+        if (p == 1) // Weapons
+            page.chooseWeaponCategory(0);
+        const QStringList entries = page.entries(p);
+        for (int row = 0; row < entries.size(); ++row) {
+            page.chooseEntry(p, row);
+            const QString shown = page.valueBox(p)->currentText();
+            out << entries[row] + '=' + shown + '@' + QString::number(buffer.SelStart()) + '+'
+                       + QString::number(buffer.SelLength()) + ':' + QString::number(page.valueFound(p));
+            if (page.valueFound(p))
+                page.writeValue(p, shown + '1');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_LazyPages : public QObject
@@ -127,16 +156,50 @@
         QCOMPARE(w.window->size(), before);
     }
 
+    void lateAndEarlyPagesAreAlike_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("nothing given") << "nothing";
+        QTest::newRow("ticked") << "tick";
+        QTest::newRow("ticked and unticked") << "untick";
+        QTest::newRow("another file's caption") << "caption";
+    }
     void lateAndEarlyPagesAreAlike()
     {
+        QFETCH(QString, given);
         Window early(true);
         Window late(false);
-        // A tick given before the page exists shows once it is built, and reaches the CON/RTS panel.
-        early.editor().setUseCon(true);
-        late.editor().setUseCon(true);
+        // What is given before the page exists shows once it is built; a tick reaches the
+        // CON/RTS panel too.
+        for (Window *w : {&early, &late}) {
+            if (given == "tick" || given == "untick")
+                w->editor().setUseCon(true);
+            if (given == "untick")
+                w->editor().setUseCon(false);
+            if (given == "caption")
+                w->editor().showFileCaption(QStringLiteral("OTHER.CON"), QStringLiteral("/con/OTHER.CON"));
+        }
         QVERIFY(!late.editor().isBuilt());
         QCOMPARE(observed(late), observed(early));
+        QCOMPARE(late.editor().useConBox()->isChecked(), given == "tick");
+        QCOMPARE(late.conRts().findChild<QListWidget *>(QStringLiteral("lstUser"))->count(), given == "tick" ? 1 : 0);
         QCOMPARE(late.window->size(), early.window->size());
+    }
+
+    // Entries chosen and values typed do the same to the text, whenever the page was built.
+    void lateAndEarlyPagesBehaveAlike()
+    {
+        Window early(true);
+        Window late(false);
+        QVERIFY(!late.editor().isBuilt());
+        late.editor().ensureBuilt();
+        const QString before = late.editor().buffer().Text();
+        QCOMPARE(before, early.editor().buffer().Text());
+        QCOMPARE(played(late), played(early));
+        QVERIFY(late.editor().buffer().Text() != before);
+        QVERIFY(late.m.ConModified);
+        QCOMPARE(late.editor().buffer().Text(), early.editor().buffer().Text());
+        QCOMPARE(observed(late), observed(early));
     }
 
     // The window keeps the room the editor page took when it was last built with the same font:
